The kubeconfig tests look closely at clusters, but much less at contexts and users. Reading a context or an exec entry into the model is hardly checked directly. No test shows what happens to unknown keys inside a context or exec entry, replacing a context or user when names repeat is untested, and no malformed context is tried. A mistake in those lists could damage a user's login setup unnoticed. Please give contexts and users checks comparable to those for clusters: fields, quoting, unknown keys, edits and shape errors. Existing checks must stay as strict as they are.

The model keeps clusters, contexts and users in three separate lists, with a lookup, a set and a remove function for each. The tests lean heavily on the first list. For an empty source, the only list that is looked at as a field is `k.Clusters`. The one place that spells out a whole list after a series of edits loops over `k.Clusters` too. A slip in the code for contexts or users would therefore have a good chance of passing.

That matters because these functions are probably written out per record type, so a correct `SetCluster` says little about `SetContext`. Contexts and users also hold what a person needs to log in. A lost key or a replaced wrong entry there is worse than an untidy file.

I start with the cheap gaps. The empty-source test compares the rendered text, which shows `contexts: []` and `users: []`, but it does not look at the corresponding fields. I add checks that `Contexts` and `Users` are empty and that `CurrentContext` is an empty string, next to the existing check on `Clusters`.

The test with shuffled keys compares only the output of `Render`. If a value were read into the wrong field and written back from that same wrong field, the text would still match. So I also check the fields of the context and of the exec entry. `ProvideClusterInfo` deserves care: it is an optional bool, so a present `false` has to be told apart from an absent value. I compare it with `std::optional<bool>(false)` rather than testing its truth.

For quoting, the present test sets up a context and a cluster with awkward strings. I reuse the same awkward values for a user, namely `yes`, `123` and `a: b # c`, because the file already establishes that these are written in double quotes. They go into the username, the token and the password, and also into exec args and an env value, since list items may well be written by different code than mapping values. For example, a token `123` must come out as `token: "123"` and read back as the string `123`. Today no user is in that model at all, so a token written plainly would go unseen.

I check those user lines by searching the output for each of them instead of comparing the whole text. The header declares `Username`, `Password`, `Exec` and `Token` in one order, but the order in which `Render` writes them together is not something I want to assume here. Each searched line includes its indentation and its line break, so a wrong level or a missing quote still fails.

Unknown keys need a test of their own. The header says that they are kept in each record's `Extra` and written back after the record's own keys. A context and a user involve six kinds of record with such a field: the named context, the context, the named user, the user, the exec entry and the env entry. I give each of them one unknown key and place it ahead of the known keys in the input. The expected text has it last, so echoing the source can't satisfy the check.

Take the context `{x-context: "0042", user: dev, namespace: team, cluster: db}` as an example. The expected output is `cluster: db`, `namespace: team`, `user: dev` and then `x-context: "0042"`, each on its own line. The value keeps its quotes because without them it could read back as a number. The other extras are a list, a mapping, a null, a quoted `true` and a plain 3, so type and style are covered as well.

The same test then follows the way a client would probably edit a file: fetch a record, change one field and set it again. I change the namespace from `team` to `ops` and the command from `helper` to `other`, and expect the whole text to differ in just those two values. To avoid writing the long text twice, the expected output comes from a small lambda that takes the namespace and the command. This pins down that a fetched record carries its extras with it.

For edits, I want the result of a list as a whole, because checking one entry would not show that a neighbour moved. The cluster test already does this with strings such as `a=new`, built in a loop. I turn that loop into a template, `summarize`, which takes a list and a function that picks the value. The cluster test then uses it with the same expected strings, so that check remains exactly as strict as before. The alternative is to copy the loop for every comparison, which would hide the expected values among repeated code.

Repeated names are the interesting edge case. The header promises that the set functions replace the first entry of the same name in place, and that the remove functions drop the first entry and keep the order of the others. I start the contexts as `a=s1`, `B=s2`, `a=s3`. Setting `a` to `new` and then adding `d` with the same value must give `a=new`, `B=s2`, `a=s3`, `d=new`. Removing `a` must leave `B=s2`, `a=s3`, `d=new`, and a lookup of `a` must then find `s3`. A version that removed every match, or moved the replaced entry to the end, fails. Users get the same sequence through their tokens.

In both edit tests I also parse the rendered text and compare the summaries again, so that duplicate names are shown to survive a rewrite. The current context gets two checks, because setting it must write a line and clearing it must leave no such line. Removing every user must bring back `users: []`, the same form that an empty source gives. I leave open what removing the current context should do to `CurrentContext`, since the header makes no promise about it.

The table of rejected documents only needs more rows. Its error texts name the line and the path of the value, as in `users[0].user.exec.args must be a list`. I follow that pattern for contexts and users. For instance, a file whose second context has `name: [b]` on line 3 should report `line 3: contexts[1].name must be a string`. An index other than 0 is useful here, because a path with a fixed index would pass every row that has a single entry. The new rows cover lists, strings, a boolean and a mapping.

These message texts are inferred from the existing rows, so they still have to be confirmed against the reader. I prefer the full text to a fragment all the same, since the text of an error is treated as a contract in this program. Finally, I extend the comment at the top of the file to say that the three lists have their own checks, so that the next person who adds a record type knows to do the same.

@@ -3,7 +3,8 @@
  * data. Texts go through an in-memory reader into NewKubeConfigFromReader; the tests then look at
  * the model's fields, at the output of Render, or at a second parse of that output. Where a second
  * parse is rendered again it must give the same text, so a value that changes type or style on the
- * way shows up.
+ * way shows up. Clusters, contexts and users are separate lists of the model, so each of them has
+ * its own checks of reading, quoting, edits and errors.
  */
 #include "clientconfig/kubeconfig.h"
 
@@ -26,6 +27,15 @@
   auto k = parse(text);
   EXPECT_TRUE(k) << k.error().text();
   return k ? *k : KubeConfig{};
+}
+
+// One list of the model as "name=value" strings in its order, so that a comparison shows which
+// entries an edit touched and where they stand.
+template <class Record, class Value>
+std::vector<std::string> summarize(const std::vector<Record>& records, Value value) {
+  std::vector<std::string> got;
+  for (const auto& r : records) got.push_back(r.Name + "=" + value(r));
+  return got;
 }
 
 TEST(KubeConfigTest, EmptySourceGivesDefaults) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(k.APIVersion, "v1");
     EXPECT_EQ(k.Kind, "Config");
     EXPECT_TRUE(k.Clusters.empty());
+    EXPECT_TRUE(k.Contexts.empty());
+    EXPECT_TRUE(k.Users.empty());
+    EXPECT_EQ(k.CurrentContext, "");
     // An empty current context has no line at all, while empty lists are written as [] and a null
     // Preferences as {}.
     EXPECT_EQ(k.Render(),
@@ -68,6 +81,26 @@
       "  cluster: {server: 'https://db.c:443/db', insecure-skip-tls-verify: true, certificate-authority-data: "
       "LS0tQ0E=}\n"
       "apiVersion: v1\n");
+  // A value read into the wrong field and written back from there would still give the right text,
+  // so the fields are checked as well.
+  ASSERT_EQ(k.Contexts.size(), 1u);
+  EXPECT_EQ(k.Contexts[0].Name, "ombrix/db");
+  EXPECT_EQ(k.Contexts[0].Context.Cluster, "db");
+  EXPECT_EQ(k.Contexts[0].Context.Namespace, "team");
+  EXPECT_EQ(k.Contexts[0].Context.User, "ombrix");
+  ASSERT_EQ(k.Users.size(), 1u);
+  EXPECT_EQ(k.Users[0].Name, "ombrix");
+  ASSERT_TRUE(k.Users[0].User.Exec);
+  const Exec exec = *k.Users[0].User.Exec;
+  EXPECT_EQ(exec.APIVersion, "client.authentication.k8s.io/v1");
+  EXPECT_EQ(exec.Args, (std::vector<std::string>{"auth", "credentials"}));
+  EXPECT_EQ(exec.Command, "ombrix");
+  ASSERT_EQ(exec.Env.size(), 1u);
+  EXPECT_EQ(exec.Env[0].Name, "A");
+  EXPECT_EQ(exec.Env[0].Value, "1");
+  EXPECT_EQ(exec.InteractiveMode, "IfAvailable");
+  // A false that is present differs from an absent value.
+  EXPECT_EQ(exec.ProvideClusterInfo, std::optional<bool>(false));
   // The env value stays quoted: written as a plain 1 it would read back as a number. The empty
   // third argument stands for no args beyond auth and credentials.
   EXPECT_EQ(k.Render(), testutil::kubeconfigFor_db("    certificate-authority-data: LS0tQ0E=\n"
@@ -155,6 +188,22 @@
   cl.Name = "multi\nline\t\"q\"";
   cl.Cluster.Server = "-x";
   k.SetCluster(cl);
+  // The same odd values in a user's own fields and in the lists of its exec entry.
+  NamedUser u;
+  u.Name = "odd";
+  u.User.Username = "yes";
+  u.User.Password = "a: b # c";
+  u.User.Token = "123";
+  Exec exec;
+  exec.APIVersion = "client.authentication.k8s.io/v1";
+  exec.Command = "helper";
+  exec.Args = {"123", "yes"};
+  Env env;
+  env.Name = "A";
+  env.Value = "a: b # c";
+  exec.Env.push_back(env);
+  u.User.Exec = exec;
+  k.SetUser(u);
   const std::string out = k.Render();
   EXPECT_NE(out.find("    cluster: \"123\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    namespace: \"yes\"\n"), std::string::npos) << out;
@@ -167,6 +216,18 @@
   EXPECT_EQ(back.Contexts[0].Context.User, "a: b # c");
   EXPECT_EQ(back.Clusters[0].Name, "multi\nline\t\"q\"");
   EXPECT_EQ(back.Clusters[0].Cluster.Server, "-x");
+  for (const char* quoted : {"    username: \"yes\"\n", "    password: \"a: b # c\"\n", "    token: \"123\"\n",
+                             "      args:\n      - \"123\"\n      - \"yes\"\n", "        value: \"a: b # c\"\n"}) {
+    EXPECT_NE(out.find(quoted), std::string::npos) << quoted << "\nin:\n" << out;
+  }
+  ASSERT_EQ(back.Users.size(), 1u);
+  EXPECT_EQ(back.Users[0].User.Username, "yes");
+  EXPECT_EQ(back.Users[0].User.Password, "a: b # c");
+  EXPECT_EQ(back.Users[0].User.Token, "123");
+  ASSERT_TRUE(back.Users[0].User.Exec);
+  EXPECT_EQ(back.Users[0].User.Exec->Args, exec.Args);
+  ASSERT_EQ(back.Users[0].User.Exec->Env.size(), 1u);
+  EXPECT_EQ(back.Users[0].User.Exec->Env[0].Value, "a: b # c");
 }
 
 TEST(KubeConfigTest, LongKeysOfTheUsersFileReadBackAfterARewrite) {
@@ -186,6 +247,63 @@
   EXPECT_EQ(back.Extra["x-top"][quotedKey][longKey].as<std::string>(), "v");
 }
 
+TEST(KubeConfigTest, KeepsUnknownKeysOfContextsAndUsersBehindTheModelsKeys) {
+  // Each record has its unknown key first, while the output must have it last.
+  KubeConfig k = mustParse(
+      "contexts:\n"
+      "- x-named-context: [1, \"2\"]\n"
+      "  name: dev/db\n"
+      "  context: {x-context: \"0042\", user: dev, namespace: team, cluster: db}\n"
+      "users:\n"
+      "- x-named-user: {a: 1}\n"
+      "  user:\n"
+      "    x-user: null\n"
+      "    exec: {x-exec: \"true\", provideClusterInfo: true, interactiveMode: Never,\n"
+      "           env: [{x-env: 3, value: v, name: A}], command: helper, args: [login],\n"
+      "           apiVersion: client.authentication.k8s.io/v1}\n"
+      "  name: dev\n");
+  const auto expected = [](const std::string& ns, const std::string& command) {
+    return "apiVersion: v1\n"
+           "clusters: []\n"
+           "contexts:\n"
+           "- context:\n"
+           "    cluster: db\n"
+           "    namespace: " + ns + "\n"
+           "    user: dev\n"
+           "    x-context: \"0042\"\n"
+           "  name: dev/db\n"
+           "  x-named-context:\n  - 1\n  - \"2\"\n"
+           "kind: Config\n"
+           "preferences: {}\n"
+           "users:\n"
+           "- name: dev\n"
+           "  user:\n"
+           "    exec:\n"
+           "      apiVersion: client.authentication.k8s.io/v1\n"
+           "      args:\n      - login\n"
+           "      command: " + command + "\n"
+           "      env:\n      - name: A\n        value: v\n        x-env: 3\n"
+           "      interactiveMode: Never\n"
+           "      provideClusterInfo: true\n"
+           "      x-exec: \"true\"\n"
+           "    x-user: null\n"
+           "  x-named-user:\n    a: 1\n";
+  };
+  EXPECT_EQ(k.Render(), expected("team", "helper"));
+
+  // A record that is fetched, changed and set again brings its unknown keys along.
+  auto c = k.GetContext("dev/db");
+  ASSERT_TRUE(c);
+  c->Context.Namespace = "ops";
+  k.SetContext(*c);
+  auto u = k.GetUser("dev");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->User.Exec);
+  u->User.Exec->Command = "other";
+  k.SetUser(*u);
+  EXPECT_EQ(k.Render(), expected("ops", "other"));
+}
+
 TEST(KubeConfigTest, LookupsAndEditsMatchExactNamesKeepingOrder) {
   // The name a occurs twice, so the edits below show that just the first match is touched. The
   // list goes from a=s1, B=s2, a=s3, c=s4 to a=new, a=s3, c=s4, d=: a is replaced in place, d is
@@ -205,9 +323,8 @@
   k.SetCluster(added);
   k.RemoveCluster("B");
   k.RemoveCluster("missing");
-  std::vector<std::string> got;
-  for (const auto& c : k.Clusters) got.push_back(c.Name + "=" + c.Cluster.Server);
-  EXPECT_EQ(got, (std::vector<std::string>{"a=new", "a=s3", "c=s4", "d="}));
+  EXPECT_EQ(summarize(k.Clusters, [](const NamedCluster& c) { return c.Cluster.Server; }),
+            (std::vector<std::string>{"a=new", "a=s3", "c=s4", "d="}));
 
   NamedUser u;
   u.Name = "ombrix";
@@ -217,6 +334,62 @@
   EXPECT_FALSE(k.GetUser("ombrix"));
   k.SetCurrentContext("x");
   EXPECT_EQ(k.CurrentContext, "x");
+}
+
+TEST(KubeConfigTest, ContextEditsTouchTheFirstMatchInPlace) {
+  const auto cluster = [](const NamedContext& c) { return c.Context.Cluster; };
+  KubeConfig k = mustParse(
+      "contexts:\n- name: a\n  context: {cluster: s1}\n- name: B\n  context: {cluster: s2}\n"
+      "- name: a\n  context: {cluster: s3}\n");
+  EXPECT_FALSE(k.GetContext("b"));
+  ASSERT_TRUE(k.GetContext("a"));
+  EXPECT_EQ(k.GetContext("a")->Context.Cluster, "s1");
+
+  NamedContext c;
+  c.Context.Cluster = "new";
+  for (const char* name : {"a", "d"}) {
+    c.Name = name;
+    k.SetContext(c);
+  }
+  const std::vector<std::string> edited{"a=new", "B=s2", "a=s3", "d=new"};
+  EXPECT_EQ(summarize(k.Contexts, cluster), edited);
+  // Both entries named a are still there after a rewrite.
+  EXPECT_EQ(summarize(mustParse(k.Render()).Contexts, cluster), edited);
+  k.RemoveContext("a");
+  k.RemoveContext("missing");
+  EXPECT_EQ(summarize(k.Contexts, cluster), (std::vector<std::string>{"B=s2", "a=s3", "d=new"}));
+  ASSERT_TRUE(k.GetContext("a"));
+  EXPECT_EQ(k.GetContext("a")->Context.Cluster, "s3");
+
+  k.SetCurrentContext("d");
+  EXPECT_NE(k.Render().find("current-context: d\n"), std::string::npos);
+  k.SetCurrentContext("");
+  EXPECT_EQ(k.Render().find("current-context"), std::string::npos);
+}
+
+TEST(KubeConfigTest, UserEditsTouchTheFirstMatchInPlace) {
+  const auto token = [](const NamedUser& u) { return u.User.Token; };
+  KubeConfig k = mustParse(
+      "users:\n- name: a\n  user: {token: t1}\n- name: B\n  user: {token: t2}\n"
+      "- name: a\n  user: {token: t3}\n");
+  EXPECT_FALSE(k.GetUser("b"));
+  ASSERT_TRUE(k.GetUser("a"));
+  EXPECT_EQ(k.GetUser("a")->User.Token, "t1");
+
+  NamedUser u;
+  u.User.Token = "new";
+  for (const char* name : {"a", "d"}) {
+    u.Name = name;
+    k.SetUser(u);
+  }
+  const std::vector<std::string> edited{"a=new", "B=t2", "a=t3", "d=new"};
+  EXPECT_EQ(summarize(k.Users, token), edited);
+  EXPECT_EQ(summarize(mustParse(k.Render()).Users, token), edited);
+  k.RemoveUser("a");
+  k.RemoveUser("missing");
+  EXPECT_EQ(summarize(k.Users, token), (std::vector<std::string>{"B=t2", "a=t3", "d=new"}));
+  for (const char* name : {"B", "a", "d"}) k.RemoveUser(name);
+  EXPECT_NE(k.Render().find("users: []\n"), std::string::npos);
 }
 
 TEST(KubeConfigTest, RejectsDocumentsOfAnotherShape) {
@@ -236,6 +409,17 @@
        "Can't unmarshal the kubeconfig file: line 2: clusters[0].cluster.insecure-skip-tls-verify must be a boolean"},
       {"users:\n- user: {exec: {args: {a: b}}}\n",
        "Can't unmarshal the kubeconfig file: line 2: users[0].user.exec.args must be a list"},
+      {"contexts: 5\n", "Can't unmarshal the kubeconfig file: line 1: contexts must be a list"},
+      {"contexts:\n- name: a\n- name: [b]\n",
+       "Can't unmarshal the kubeconfig file: line 3: contexts[1].name must be a string"},
+      {"contexts:\n- context: {cluster: db, namespace: [a]}\n",
+       "Can't unmarshal the kubeconfig file: line 2: contexts[0].context.namespace must be a string"},
+      {"users: 5\n", "Can't unmarshal the kubeconfig file: line 1: users must be a list"},
+      {"users:\n- name: [a]\n", "Can't unmarshal the kubeconfig file: line 2: users[0].name must be a string"},
+      {"users:\n- user:\n    exec: [a]\n",
+       "Can't unmarshal the kubeconfig file: line 3: users[0].user.exec must be a mapping"},
+      {"users:\n- user: {exec: {provideClusterInfo: \"true\"}}\n",
+       "Can't unmarshal the kubeconfig file: line 2: users[0].user.exec.provideClusterInfo must be a boolean"},
       {"preferences: [1]\n", "Can't unmarshal the kubeconfig file: line 1: preferences must be a mapping"},
       {"x: &a {b: *a}\n", "nested less deeply"},
   };
